WriteIconSet can refuse a set only after it has already written part of it. If a later image has more pixels than the limit, pixels that do not match its size, or a cursor hot spot outside the 16-bit range, the images before it are already in the file at `path`. Such a set should be refused before `path` is touched, with the same status as today, even when saving would fail too. A failure over a hot spot should also name the image and its source picture in the report, as a refused save does, so that callers can say which image is at fault.

WriteIconSet currently works through the images in one loop. For each image it calls BitmapFromRgba and then Save, and the images after the first go in with OPT_INSERT_PAGE. Once that loop is done, a second loop calls WriteHotspot for each image of a cursor. The conversion of image 3 therefore happens only after images 1 and 2 are already in the file. Whatever BitmapFromRgba refuses about image 3 could have been known before the first byte was written.

The pixel limit is the case that an ordinary caller can reach. Take a set of 16, 32 and 48 pixel squares with maxPixels at 2000. The images have 256, 1024 and 2304 pixels. Today the first two are saved, and then the third is refused with ERR_MEMORY, which leaves a two-image icon at `path`. The comment above the function says that a failure does not remove the file. A caller that passes its final path directly, as BuildIconSet allows, has then lost the old file for a set that could never be completed.

The hot spots have the same problem, only later. WriteHotspot accepts each coordinate from 0 to 0xFFFF and returns ERR_FORMAT for anything else, but it runs after all the saves. Take a cursor of two images whose second hot spot has x = 70000. Both images are saved, the first hot spot is written, and only then does the second one fail. On top of that, this branch calls SetReport alone. The report therefore says ERR_FORMAT with image 0 and source -1, although the loop knows exactly which image it was handling.

I split the work into three passes. The first checks the hot spots of a cursor and converts every picture, keeping the bitmaps in a vector. The second saves those bitmaps, and the third writes the hot spots as before. With the limit of 2000, the third image still gives ERR_MEMORY and image 3 in the report, but Save has not been called by then. With x = 70000, the result is still ERR_FORMAT, but the report now names image 2 and its source, and the file is untouched.

A lighter first pass could compare width times height with maxPixels and check the length of the pixel data. I decide against it, because it would be a second statement of rules that BitmapFromRgba and CreateBitmap already own, and the two could drift apart at the boundary. Calling BitmapFromRgba itself gives the same status as today by construction. Converting once to check and again to save would also work, but it does the same conversion twice for nothing.

The price is memory, because the bitmaps of the whole set now exist together instead of one at a time. A 256 by 256 image takes 262144 bytes at 32 bits, and the IconImage list already holds its RGBA pixels at the same size. For usual sets this is small. I reserve the vector up front inside a try block, so that a failed reservation becomes ERR_MEMORY. After that, push_back only moves bitmaps into space that is already there, which suits the move-only Bitmap.

The range test for hot spots is now needed in two places, so it becomes a small helper, HotspotFits, which WriteHotspot uses as well. The first pass tests only what the 16-bit fields can hold. It does not test whether the point lies inside the image, because WriteHotspot accepts such a point today and a caller may rely on that. An icon's hotspot values stay ignored, since both the check and the third pass depend on the format of the first image being FMT_CUR.

All three passes need to fill the status, the image number and the source, so RefuseImage does this in one place and keeps the count from 1 for `image`. The save pass still stores its SaveReport in report->save before it calls the helper. For a refusal in the first pass, report->save keeps its default content. That matches today's conversion failure, where `saved` is copied as it was constructed.

One difference in precedence is visible to callers. Suppose that `path` cannot be created and image 3 is also over the limit. Today the failed save of image 1 is reported, whereas now the refusal of image 3 comes first. I think this is right, because that set would fail at any path. Failures that only the save can discover, such as a full disk or a depth that the filter rejects, can still leave a partial file, and the comment above the function has to keep saying so.

A test should put known bytes at `path`, call WriteIconSet with the 16, 32 and 48 set and a limit of 2000, and expect ERR_MEMORY, image 3 and unchanged bytes. A second test should do the same for a cursor whose second hot spot is 70000, expecting ERR_FORMAT, image 2 and the right source. It is also worth checking that coordinates of 0 and 0xFFFF are still accepted, and that an icon with a nonsensical hotspot value is still written.

@@ -38,6 +38,12 @@
 bool Matches(const Rgba& in) {
   return in.width >= 0 && in.height >= 0 &&
          in.pixels.size() == static_cast<uint64_t>(in.width) * static_cast<uint64_t>(in.height) * 4;
+}
+
+// A directory entry stores each coordinate of a hot spot in an unsigned 16-bit field. Whether the
+// point lies inside the image is not asked here.
+bool HotspotFits(int32_t x, int32_t y) {
+  return x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF;
 }
 
 // Numbers separated by commas, each from lo to hi and each once.
@@ -99,6 +105,18 @@
 // before stay in place.
 void SetReport(IconSetReport* report, int32_t status) {
   if (report != nullptr) report->status = status;
+}
+
+// Reports a failure that concerns images[i] and hands the status back for the return.
+int32_t RefuseImage(const std::vector<IconImage>& images, size_t i, int32_t status,
+                    IconSetReport* report) {
+  if (report != nullptr) {
+    // Counted from 1, while `source` is an index from 0 into the pictures.
+    report->image = static_cast<int32_t>(i) + 1;
+    report->source = images[i].source;
+  }
+  SetReport(report, status);
+  return status;
 }
 
 }  // namespace
@@ -314,9 +332,10 @@
   return SUCCESS;
 }
 
-// Saves the images one by one into the same file, the first starting it and the others added
-// behind, and then patches the cursor hot spots into the finished directory. A failure returns at
-// once without removing the file; that is left to the caller.
+// Converts all images first, so that a set with an unusable image is refused before `path` is
+// touched. Then saves them one by one into the same file, the first starting it and the others
+// added behind, and patches the cursor hot spots into the finished directory. A failure while
+// writing returns at once without removing the file; that is left to the caller.
 int32_t WriteIconSet(const std::vector<IconImage>& images, const std::string& path,
                      IconSetReport* report, uint64_t maxPixels) {
   if (report != nullptr) *report = IconSetReport();
@@ -324,12 +343,28 @@
     SetReport(report, ERR_FORMAT);
     return ERR_FORMAT;
   }
+  // The first image speaks for all, since a plan gives every image of a cursor the same format.
+  const bool cursor = images.front().format == FMT_CUR;
+  std::vector<Bitmap> bitmaps;
+  try {
+    // With the room made here, push_back below only moves and can't run out of memory.
+    bitmaps.reserve(images.size());
+  } catch (const std::bad_alloc&) {
+    SetReport(report, ERR_MEMORY);
+    return ERR_MEMORY;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    // WriteHotspot would refuse the same values, but only after all images are saved.
+    if (cursor && !HotspotFits(images[i].hotspot[0], images[i].hotspot[1])) {
+      return RefuseImage(images, i, ERR_FORMAT, report);
+    }
+    Bitmap bitmap;
+    const int32_t st = BitmapFromRgba(images[i].picture, &bitmap, maxPixels);
+    if (st != SUCCESS) return RefuseImage(images, i, st, report);
+    bitmaps.push_back(std::move(bitmap));
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    Bitmap bitmap;
-    // A failure here skips the save and is reported by the same block below, with `saved` as it
-    // was constructed.
-    int32_t st = BitmapFromRgba(image.picture, &bitmap, maxPixels);
     SaveOptions options;
     options.format = image.format;
     options.bitsPerPixel = image.bitsPerPixel;
@@ -344,29 +379,19 @@
       options.page = -1;
     }
     SaveReport saved;
-    if (st == SUCCESS) st = Save(bitmap, path, options, &saved);
+    const int32_t st = Save(bitmaps[i], path, options, &saved);
     if (st != SUCCESS) {
-      if (report != nullptr) {
-        report->status = st;
-        // Counted from 1, while `source` is an index from 0 into the pictures.
-        report->image = static_cast<int32_t>(i) + 1;
-        report->source = image.source;
-        report->save = saved;
-      }
-      return st;
-    }
-  }
-  // The first image speaks for all, since a plan gives every image of a cursor the same format.
+      if (report != nullptr) report->save = saved;
+      return RefuseImage(images, i, st, report);
+    }
+  }
   // The hot spots wait until all images are in, because index i must already have its directory
   // entry.
-  if (images.front().format == FMT_CUR) {
+  if (cursor) {
     for (size_t i = 0; i < images.size(); ++i) {
       const int32_t st = WriteHotspot(path, static_cast<int32_t>(i), images[i].hotspot[0],
                                       images[i].hotspot[1]);
-      if (st != SUCCESS) {
-        SetReport(report, st);
-        return st;
-      }
+      if (st != SUCCESS) return RefuseImage(images, i, st, report);
     }
   }
   SetReport(report, SUCCESS);
@@ -491,7 +516,7 @@
 }
 
 int32_t WriteHotspot(const std::string& path, int32_t index, int32_t x, int32_t y) {
-  if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return ERR_FORMAT;
+  if (!HotspotFits(x, y)) return ERR_FORMAT;
   IconDirectory dir;
   int32_t status = ReadIconDirectory(path, &dir);
   if (status != SUCCESS) return status;
